The end-to-end tests for the shared counter wait by polling, and each poll redoes work already done. Every look at a launcher's log reads the whole file again and searches it from the start, so a wait costs more as the log grows. The caption check after each click also captures the clicked window twice. On a loaded machine this takes time from the launchers under test. Polls should only pay for what is new, with every check kept. A shown count may register once its log line is complete, and a restarted launcher must begin with an empty log.

The waits in this fixture are all polls. wait_log passes wait_until a lambda that calls log, and log returns read_file(dir / p.log_name), which is the whole file in a new string. The lambda then runs find from position zero. If the text is not there yet, the next poll repeats both steps, although the only bytes that can change the answer are those the launcher has written in the meantime.

The count waits do the same and a little more. shown_count calls counts_shown, which reads the full log, searches it for the "/counter_view: Count is " marker, converts every number it finds and builds a new vector. shown_count then uses only the last element. wait_count calls shown_count on each poll, so one wait for a single new count parses all the earlier counts again each time.

The cost of one poll is therefore proportional to the length of the log, not to what was appended. These logs are probably modest in size, so I do not expect a dramatic change in the length of a test. The point is that the polling process shares the machine with a server and several clients, and it should not spend its time on bytes it has already examined.

What makes a cheaper poll possible is how the log is written. start_launcher_with opens the file once in the child and sends both standard output and standard error to that one descriptor, so the file only grows during a launcher's life. Text that was read once stays valid. I can keep it, seek to its length at the next look and append whatever follows.

I put this in a small class, followed_log, that holds the path, the text so far, the counts so far and the position up to which counts were looked for. Each launched owns one. The fixture hands launchers around as const launched& in log, wait_log and counts_shown, so the member is mutable. Reading further in a log changes nothing about the launcher itself, and this way none of those parameter types has to change.

A simpler remedy would be to poll less often, but that delays the moment a condition is noticed and still leaves each poll reading everything. Keeping one open stream per launcher would save the open call, but it would need its end-of-file state cleared and some handling for a file that does not exist yet. Opening the file for each look and seeking is cheap, and a missing file simply yields no bytes.

The danger in remembering text is a launcher started again under the same name. The child truncates the log, but only after the fork, so the parent could look first and read the previous launcher's output. With a full reread the next poll corrects that. With remembered text the old bytes would stay, and the new log would be read from a wrong offset. For this reason start removes the old file and resets the followed log before it starts the launcher. The child creates the file anyway, because it opens it with O_CREAT.

A second subtlety is a line caught half written. Suppose the log ends in "/counter_view: Count is 1" and the rest, "2" and a newline, arrives a moment later. The present counts_shown reports 1 at the first poll and 12 at the next, which does no harm because it starts afresh. A parser that remembers its results would store the 1 for good. counts therefore goes only as far as the last newline and leaves an unfinished line for the next look.

That bound needs no special case. rfind returns npos when there is no newline, and npos plus one wraps to zero, so the loop finds nothing below it. The marker contains no newline, so any marker that begins before the bound belongs to a finished line and its number is complete. After the loop, m_scanned moves to the bound, which is the start of the unfinished line, so no marker is skipped and none is counted twice.

Here is an example with values. Say a client's log is 6000 bytes long, shows the counts 0 and 1, and then gains a 50-byte line for count 2. The present shown_count reads 6050 bytes, converts three numbers and returns 2. The new code seeks to 6000, reads 50 bytes, converts one number, appends it to the stored 0 and 1, and also returns 2. A further poll with no new output reads nothing from the file and still answers 2.

wait_log needs its own starting position, because each call looks for a different text and that text may already be in the log when the wait begins. The first poll searches from zero, as today. After a miss, the next search starts text.size() - 1 characters before the end, so a text split between two reads is still found. For a 26-character text and a 6000-character log, the next search begins at 5975. If the log is shorter than that overlap, the search starts at zero again.

The caption check after a click has a different kind of waste. It stores caption(*c.window) in now, and then evaluates caption(a) == caption(b). One of those two is the window it has just captured, so a poll that gets this far takes three captures where two are enough. caption probably also raises the window it reads, and the order in which the two operands are evaluated is unspecified, so the third capture may bring another raise with it.

I compare the other window's caption with now instead. For the click that leads to count 2, c.window is b, so now comes from b and the other window is a. The condition still requires bright text, a difference from before and equal captions in both windows. It also ties that equality to the very pixels that become before for the next click, so the check is no weaker than it is today.

The test cases themselves are what should pin this down, and their expectations stay as they are. The exact sequences of counts would expose a number taken twice, lost or cut short. A client started again under its old name relies on the reset in start. What I still have to check is that every count line ends in a newline, which is very probably so, since the expected server texts such as "/counter: Count is now " with a number do end in one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -128,11 +129,60 @@
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; } /* e.g. reading a window not mapped yet */
 
+/* A launcher's log, followed as it grows. The waits look at it again and
+ * again, and a launcher only ever appends to it: each look reads, and
+ * searches for counts, just what came since the one before. */
+class followed_log {
+public:
+    /* Follows the file at path from its start, forgetting what was read before. */
+    void restart(const fs::path& path)
+    {
+        m_path = path;
+        m_text.clear();
+        m_counts.clear();
+        m_scanned = 0;
+    }
+
+    /* All the log holds by now; empty while there is no file. */
+    const std::string& text()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_text.size()));
+        char buffer[4096];
+        do {
+            in.read(buffer, sizeof buffer);
+            m_text.append(buffer, static_cast<size_t>(in.gcount()));
+        } while (in);
+        return m_text;
+    }
+
+    /* The counts of the "Count is <n>" lines by now, in order. A line still
+     * being written waits for its end: its number may not be whole yet. */
+    const std::vector<long>& counts()
+    {
+        static const std::string marker = "/counter_view: Count is ";
+        text();
+        const size_t whole = m_text.rfind('\n') + 1; /* 0 without any newline */
+        for (size_t at = m_text.find(marker, m_scanned); at < whole; at = m_text.find(marker, at + 1)) {
+            m_counts.push_back(strtol(m_text.c_str() + at + marker.size(), nullptr, 10));
+        }
+        m_scanned = whole;
+        return m_counts;
+    }
+
+private:
+    fs::path m_path;
+    std::string m_text;
+    std::vector<long> m_counts;
+    size_t m_scanned = 0; /* the counts before this position are in m_counts */
+};
+
 /* One launcher of the test: its pid (-1 once ended), its log and, for a
  * window client, its window. */
 struct launched {
     pid_t pid = -1;
     std::string log_name;
+    mutable followed_log output; /* the log's text; reading on does not change the launcher */
     std::string title; /* the window's title; empty for no window */
     unsigned long window = 0;
 };
@@ -392,6 +442,10 @@
         p.log_name = name + ".log";
         p.title = title;
         p.window = 0;
+        /* The child truncates its log only once it runs: an earlier one of
+         * this name goes now, so that none of it is taken for the new log. */
+        fs::remove(dir / p.log_name);
+        p.output.restart(dir / p.log_name);
         p.pid = tarrow_test::start_launcher_with(TARROW_LAUNCHER, dir, p.log_name.c_str(), arguments, prepare_child);
         EXPECT_GT(p.pid, 0);
         return p;
@@ -424,14 +478,25 @@
         return start(name, {"-c", settings, "--connect", address()}, "");
     }
 
-    std::string log(const launched& p) const { return read_file(dir / p.log_name); }
+    const std::string& log(const launched& p) const { return p.output.text(); }
 
     bool running(launched& p) { return p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == 0; }
 
     /* Whether the log comes to hold the text within the time. */
     bool wait_log(const launched& p, const std::string& text, double seconds = k_wait_seconds)
     {
-        return wait_until([&] { return log(p).find(text) != std::string::npos; }, seconds);
+        size_t from = 0; /* the text does not start before this position */
+        return wait_until(
+            [&] {
+                const std::string& now = log(p);
+                if (now.find(text, from) != std::string::npos) {
+                    return true;
+                }
+                /* The log may end in the text's beginning. */
+                from = now.size() - std::min(now.size(), text.size() - 1);
+                return false;
+            },
+            seconds);
     }
 
     bool wait_until(const std::function<bool()>& check, double seconds = k_wait_seconds)
@@ -447,21 +512,12 @@
     }
 
     /* Every count a client showed, in order, from its "Count is <n>" lines. */
-    std::vector<long> counts_shown(const launched& p) const
-    {
-        std::vector<long> counts;
-        const std::string text = log(p);
-        const std::string marker = "/counter_view: Count is ";
-        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-            counts.push_back(strtol(text.c_str() + at + marker.size(), nullptr, 10));
-        }
-        return counts;
-    }
+    const std::vector<long>& counts_shown(const launched& p) const { return p.output.counts(); }
 
     /* The count a client showed last; -1 before any. */
     long shown_count(const launched& p) const
     {
-        const std::vector<long> counts = counts_shown(p);
+        const std::vector<long>& counts = counts_shown(p);
         return counts.empty() ? -1 : counts.back();
     }
 
@@ -556,10 +612,11 @@
                                                  << log(*p);
         }
         EXPECT_THAT(log(server), HasSubstr("/counter: Count is now " + std::to_string(c.count) + "\n"));
+        const launched& other = c.window == &a ? b : a;
         pixels now;
         EXPECT_TRUE(wait_until([&] {
             now = caption(*c.window);
-            return bright(now) >= 40 && now != before && caption(a) == caption(b);
+            return bright(now) >= 40 && now != before && caption(other) == now;
         })) << "count " << c.count << ": the captions did not change alike";
         before = now;
     }
